Extend the PdfLexoraTextStructureAnalyzer tests to the helpers they leave out. The character tests, white-space trimming, the blank check, the internal-separator check and the sentence-mark check are public and shared with other PDF stages, yet no test calls them directly, so a changed definition shows up only indirectly, if it shows up at all. Please pin those definitions down, including for surrogate halves and Unicode spaces. Also sharpen the existing tests where a boundary is loose: inner punctuation when splitting and cleaning, fixed token totals, run lengths around nine, cluster shares, and sets containing texts without a signature.

The analyzer is built in layers. A few character terms decide what a digit, a letter and white space are; trimming, cleaning and splitting rest on them, and classification and shape comparison rest on those in turn. The tests enter this stack at Tokenize and go upwards. The bottom layer is reached only through its effects on tokens, although IsDecimalDigit, IsLetter, IsLetterOrDigit, IsWhiteSpace, TrimWhiteSpace and IsBlank are public and other PDF stages use the same definitions.

That matters when something breaks. If IsWhiteSpace stopped accepting U+2029, a CleanToken check would probably fail, but the message would talk about a cleaned token and not about the character. If IsBlank drifted away from TrimWhiteSpace, I would not expect any present check to notice. So I put direct tests of the character terms before the Tokenize test and say in the opening comment that they come first.

For the character terms I use a table with one row per code unit and columns for digit, letter and white space. IsLetterOrDigit needs no column, because its expected value is the first two columns combined with or. The interesting rows are u'\u0663', a decimal digit outside ASCII, u'\u00A0' and u'\u2029', which are white space outside ASCII, and u'\xD835'. The last one is the high half of U+1D400, a mathematical capital A. The pair as a whole encodes a letter, but the analyzer works per UTF-16 code unit, so its half must come out false in each column.

I leave out characters whose treatment the analyzer's contract does not settle, such as superscript digits and the zero-width space. An expectation for those would be my guess about the implementation and not a rule that someone has stated. The trace for each row prints the code unit as an integer, since a lone surrogate half has no useful text form.

Trimming and blankness belong in one table because they describe the same rule from two sides: a text is blank when trimming leaves nothing. For u"\u00A0 (a b),\t" the trimmed result is u"(a b),", so the brackets, the comma and the inner space survive. That separates TrimWhiteSpace from CleanToken, which would also take the punctuation. The text u"()" is not blank, even though cleaning it leaves nothing. The null string is blank, because the analyzer treats a null text as empty.

The Tokenize cases already show that a no-break space does not split, and that a string of bare punctuation yields no tokens. The only cleaning character they show in the middle of a piece is the full stop in 12.5%. I add u"3,4 a;b", which must give the two tokens 3,4 and a;b. I also add a text where U+2029 and a form feed sit between letters. Both are white space for trimming, but neither is one of the four characters that split, so that text stays one token. This guards against replacing the splitting rule with IsWhiteSpace, which looks like a harmless simplification.

The CountTokens test compares the counts with the result of Tokenize. That is the right check for agreement between the two, but if both drop the same token, the two sides still match. One total fixed by hand closes this. For u"Total 12.5 (kg) ;; -" the pieces are Total, 12.5, (kg), ;; and the hyphen. The piece ;; is cleaned to nothing, which leaves 4 tokens. Of these, 12.5 and the hyphen are value-like, so ValueLike is 2. The loop stays as it is, and the fixed numbers stand beside it.

For CleanToken, the nearby checks cover u"( a )" and u"-x-", so they say that brackets go and hyphens stay. The cleaning set has twelve characters, and a loop over them is shorter than twelve checks. Each character is placed at both ends and once between a and b. For the semicolon the input is ;a;b; and the expected result is a;b. This pins down two things at once: the character is in the set, and removal stops at the first character that does not belong to it.

HasInternalSeparator gets a small set of direct checks in the classification test. An apostrophe inside don't is a separator, while Total, kg and USA contain letters alone and have none. I do not test tokens with a sign at their edge, because the name says internal but leaves open how an edge sign is treated, and I prefer not to fix that by accident.

HasSentencePunctuationMark is a cheap question: does the text contain a comma, full stop, colon or semicolon? It may answer true where HasSentencePunctuation answers false, but it must not answer false for a text that has sentence punctuation. I check this in the existing loop, where every row with expected set to true must also pass the mark test. The loop already runs over the sentence cases, so this relation needs no second table.

A separate test then states the mark rule itself. The text 12.5 contains a full stop, so the mark test returns true, whereas Why? Because! contains none of the four marks and returns false. The documented promise also extends to joined text: if no part has a mark, the joined text has no sentence punctuation. I join the unmarked parts with a space and check exactly that, because callers that skip the slower test probably rely on it.

The shape-signature test caps a run of twelve capitals at U9, which does not say where the cap begins to apply. A run of eight must give U8 and a run of nine U9, and ten digits must give D9. With those, a cap that is off by one fails at once. I also add the surrogate pair followed by bc, which must give S2L2: two code units that are neither letter nor digit, then two lowercase letters. Bare brackets give an empty signature, which the consistency test assumes in its comment.

For the cluster ratio I add the case of a single signature and of two equal ones, both of which give 1.0, since the largest group holds everything. I also put the odd signature U1L4 in front of two D4 entries and still expect 2.0 / 3.0. The share should depend on the largest group and not on which signature starts the first group. I stay away from pairs with a middling similarity, because the joining threshold is not something these tests state.

The consistency check gets the counterpart of its first case. There, blank text and brackets leave too few signatures. In the new case, 12.5 and 13.7 stand beside a blank text and bare brackets at a threshold of 0.9. The two real texts share one shape, so the share is 1.0 and the set passes; if the empty texts counted in the total, the share would be 0.5 and it would fail. One text alone and an empty set both fail even at threshold 0. I avoid a threshold exactly equal to the share, since whether equality passes has not been settled. None of this needs a new include: the strings, lists and Google Test macros are already in use.

@@ -2,7 +2,8 @@
  * Checks how text is cut into tokens, how tokens are classed as values or prose, and how their
  * character shapes are compared to judge whether a set of texts looks alike. The later steps build
  * on the earlier ones: counts must match the tokenizer, and the consistency check groups shape
- * signatures by similarity.
+ * signatures by similarity. The character terms under all of them are checked first, because other
+ * PDF stages rely on the same definitions.
  */
 #include "pdf/PdfLexoraTextStructureAnalyzer.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 using Analyzer = PdfLexoraTextStructureAnalyzer;
+
+// Every character test looks at one UTF-16 code unit. Half of a surrogate pair is therefore
+// neither letter nor digit, even when the whole pair encodes a letter.
+TEST(PdfLexoraTextStructureAnalyzerTest, CharacterTermsJudgeSingleCodeUnits)
+{
+    struct Case { QChar character; bool digit; bool letter; bool whiteSpace; };
+    const Case cases[] = {
+        {u'7', true, false, false},
+        {u'\u0663', true, false, false}, // Arabic-Indic three
+        {u'a', false, true, false},
+        {u'\u00DC', false, true, false}, // U with diaeresis
+        {u'-', false, false, false},
+        {u' ', false, false, true},
+        {u'\t', false, false, true},
+        {u'\u00A0', false, false, true}, // no-break space
+        {u'\u2029', false, false, true}, // paragraph separator
+        {u'\xD835', false, false, false}, // high half of U+1D400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character.unicode()));
+        EXPECT_EQ(Analyzer::IsDecimalDigit(c.character), c.digit);
+        EXPECT_EQ(Analyzer::IsLetter(c.character), c.letter);
+        EXPECT_EQ(Analyzer::IsLetterOrDigit(c.character), c.digit || c.letter);
+        EXPECT_EQ(Analyzer::IsWhiteSpace(c.character), c.whiteSpace);
+    }
+}
+
+// Trimming takes white space only and leaves the punctuation that CleanToken would remove. A text
+// is blank when trimming leaves nothing, so bare brackets are not blank.
+TEST(PdfLexoraTextStructureAnalyzerTest, TrimWhiteSpaceAndIsBlankFollowTheSameRule)
+{
+    struct Case { QString text; QString trimmed; bool blank; };
+    const Case cases[] = {
+        {QString(), QString(), true},
+        {u" \t\r\n"_qs, QString(), true},
+        {u"\u00A0\u2029"_qs, QString(), true},
+        {u"()"_qs, u"()"_qs, false},
+        {u"\u00A0 (a b),\t"_qs, u"(a b),"_qs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Analyzer::TrimWhiteSpace(c.text), c.trimmed);
+        EXPECT_EQ(Analyzer::IsBlank(c.text), c.blank);
+    }
+}
 
 // Each piece is cleaned after splitting, and a piece with nothing left is dropped: the two full
 // stops vanish, while the hyphens remain a token. The percent sign is not cleaned away, and a
@@ -27,6 +73,8 @@
         {u"two\u00A0words"_qs, {u"two\u00A0words"_qs}},
         {u"a\tb\r\nc  \f"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
         {u"() ; \"'"_qs, {}},
+        {u"3,4 a;b"_qs, {u"3,4"_qs, u"a;b"_qs}},
+        {u"a\u2029b\fc"_qs, {u"a\u2029b\fc"_qs}}, // white space for trimming, but no break
         {QString(), {}},
     };
     for (const Case& c : cases) {
@@ -48,6 +96,11 @@
         EXPECT_EQ(counts.ValueLike, std::count_if(tokens.begin(), tokens.end(), Analyzer::IsValueLikeToken))
             << text.toStdString();
     }
+
+    // Both functions could lose the same token, so one pair of totals is fixed here.
+    const Analyzer::TokenCounts fixed = Analyzer::CountTokens(u"Total 12.5 (kg) ;; -"_qs);
+    EXPECT_EQ(fixed.Tokens, 4);
+    EXPECT_EQ(fixed.ValueLike, 2);
 }
 
 // Outer white space goes first, then the punctuation around what is left, each once. The result
@@ -59,6 +112,12 @@
     // White space uncovered by removing punctuation stays in place.
     EXPECT_EQ(Analyzer::CleanToken(u"( a )"_qs), u" a "_qs);
     EXPECT_EQ(Analyzer::CleanToken(u"-x-"_qs), u"-x-"_qs);
+    // Each character of the cleaning set goes from both ends but stays inside the token.
+    const QString cleaningSet = u",.;:()[]{}\"'"_qs;
+    for (const QChar character : cleaningSet) {
+        const QString inner = u"a"_qs + character + u"b"_qs;
+        EXPECT_EQ(Analyzer::CleanToken(character + inner + character), inner) << inner.toStdString();
+    }
 }
 
 // No row is both value-like and prose-like, but several are neither. Three letters make and prose,
@@ -87,6 +146,10 @@
         EXPECT_EQ(Analyzer::IsValueLikeToken(c.token), c.valueLike);
         EXPECT_EQ(Analyzer::IsProseLikeToken(c.token), c.proseLike);
     }
+    EXPECT_TRUE(Analyzer::HasInternalSeparator(u"don't"_qs));
+    EXPECT_FALSE(Analyzer::HasInternalSeparator(u"Total"_qs));
+    EXPECT_FALSE(Analyzer::HasInternalSeparator(u"kg"_qs));
+    EXPECT_FALSE(Analyzer::HasInternalSeparator(u"USA"_qs));
 }
 
 // A full stop after a number does not count, so Page 3. is no sentence, while 5 kg. is one because
@@ -114,7 +177,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Analyzer::HasSentencePunctuation(c.text), c.expected);
-    }
+        // Sentence punctuation is always one of the marks the cheaper test looks for.
+        EXPECT_TRUE(Analyzer::HasSentencePunctuationMark(c.text) || !c.expected);
+    }
+}
+
+// The mark test asks only whether a comma, full stop, colon or semicolon occurs, so a plain number
+// can pass it. When no part has a mark, the text joined from the parts has no sentence punctuation.
+TEST(PdfLexoraTextStructureAnalyzerTest, SentencePunctuationMarkFindsTheFourMarksAnywhere)
+{
+    const QStringList marked = {u"a,b"_qs, u"12.5"_qs, u"3:"_qs, u";"_qs};
+    for (const QString& text : marked)
+        EXPECT_TRUE(Analyzer::HasSentencePunctuationMark(text)) << text.toStdString();
+
+    const QStringList unmarked = {QString(), u"   "_qs, u"Why? Because!"_qs, u"N/A (2024)"_qs};
+    for (const QString& text : unmarked)
+        EXPECT_FALSE(Analyzer::HasSentencePunctuationMark(text)) << text.toStdString();
+    EXPECT_FALSE(Analyzer::HasSentencePunctuation(unmarked.join(QChar(u' '))));
 }
 
 // A signature lists runs of uppercase, lowercase, digits and other signs with their lengths:
@@ -124,7 +203,13 @@
 {
     EXPECT_EQ(Analyzer::GetTextShapeSignature(u"Total"_qs), u"U1L4"_qs);
     EXPECT_EQ(Analyzer::GetTextShapeSignature(u"2024-25"_qs), u"D4S1D2"_qs);
+    EXPECT_EQ(Analyzer::GetTextShapeSignature(u"ABCDEFGH"_qs), u"U8"_qs);
+    EXPECT_EQ(Analyzer::GetTextShapeSignature(u"ABCDEFGHI"_qs), u"U9"_qs);
     EXPECT_EQ(Analyzer::GetTextShapeSignature(u"ABCDEFGHIJKL"_qs), u"U9"_qs);
+    EXPECT_EQ(Analyzer::GetTextShapeSignature(u"1234567890"_qs), u"D9"_qs);
+    // A surrogate pair is two signs, and bare brackets leave no token to describe.
+    EXPECT_EQ(Analyzer::GetTextShapeSignature(u"\U0001D400bc"_qs), u"S2L2"_qs);
+    EXPECT_EQ(Analyzer::GetTextShapeSignature(u"()"_qs), QString());
     EXPECT_EQ(Analyzer::GetTextShapeSignature(u"Net sales 1,234.5"_qs), u"U1L2 L5 D1S1D3S1D1"_qs);
     EXPECT_EQ(Analyzer::GetTextShapeSignature(u" \t "_qs), QString());
     EXPECT_EQ(Analyzer::GetTextShapeSignature(QString()), QString());
@@ -147,6 +232,10 @@
     EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({u"D4"_qs, u"D4"_qs, u"U1L4"_qs}), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({}), 0.0);
     EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({u"D1"_qs, u"U9"_qs}), 0.5);
+    EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({u"D4"_qs}), 1.0);
+    EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({u"D4"_qs, u"D4"_qs}), 1.0);
+    // The largest group counts even when another signature comes first.
+    EXPECT_DOUBLE_EQ(Analyzer::CalculateBestShapeClusterRatio({u"U1L4"_qs, u"D4"_qs, u"D4"_qs}), 2.0 / 3.0);
 }
 
 // Blank text and bare brackets yield no signature, so the first set has one left and fails even at
@@ -157,6 +246,10 @@
     EXPECT_FALSE(Analyzer::IsStructurallyConsistentTextSet({u"12.5"_qs, u"  "_qs, u"()"_qs}, 0.0));
     EXPECT_TRUE(Analyzer::IsStructurallyConsistentTextSet({u"12.5"_qs, u"13.7"_qs, u"Total"_qs}, 0.66));
     EXPECT_FALSE(Analyzer::IsStructurallyConsistentTextSet({u"12.5"_qs, u"13.7"_qs, u"Total"_qs}, 0.7));
+    // Texts without a signature do not lower the share of the others.
+    EXPECT_TRUE(Analyzer::IsStructurallyConsistentTextSet({u"12.5"_qs, u"  "_qs, u"13.7"_qs, u"()"_qs}, 0.9));
+    EXPECT_FALSE(Analyzer::IsStructurallyConsistentTextSet({u"12.5"_qs}, 0.0));
+    EXPECT_FALSE(Analyzer::IsStructurallyConsistentTextSet({}, 0.0));
 }
 
 } // namespace
